The rreload tests spell out the same preparation, scroll bar visibility, TrackListFlag and then the layout pass, in the parameterised test and twice more in the collapsing test. The case table also carries a bar position that is identical in every row, as if it varied. Make these tests state only what differs between passes, so they are easier to read and extend, with every check kept.

A layout pass in these tests has two inputs, whether the scroll bar x is shown and the value of TrackListFlag, followed by a call to rreload(). The parameterised test writes this as three statements. The collapsing test writes it out twice, using hide() and show() instead of setVisible(), and its second pass sets the flag before the bar while its first does the reverse. A reader has to compare six statements to see that they are simply an expanded pass with the bar hidden, followed by a compact pass with the bar shown.

The second repetition is the barLeft member of RreloadCase. All four rows give it 1920, so the column suggests that the position depends on the case, while the table really says that it does not. The production layout agrees: kScrollBarRect starts at 1920, and a bar 255 wide at the right edge of a 2175 client area also starts at 2175 - 255 = 1920. I therefore state 1920 once, in the check itself, with a short comment saying that the position holds in every case.

For the preparation I add a small free function, runLayout, which takes the form, the flag and the bar's visibility. I prefer it to a method on the Rreload fixture, because the collapsing test is a plain TEST and does not use that fixture. Putting it in FormHarness would spread a detail of this one test file into shared support code. The function contains no EXPECT, so a failing check is still reported at its own line in the test that makes it. I keep outerHeight and buttonWidth in the table because their values do differ between rows: 1485 against 5100, and 1935, 1920 or 2175.

Take the expanded_bar_hidden case. Today its row holds 1, false, 5100, 2175 and 1920; the test hides the bar, sets the flag to 1, calls rreload() and compares form.x->x() with pixelsX(1920) read from the row. Afterwards the row ends at 2175, runLayout performs the same three steps in the same order, and the comparison is still with pixelsX(1920). In the collapsing test, the calls with 1 and false, then 0 and true, still lead to the checks for an outer height of 1485 and a width of 2175 on button 7.

The one difference in sequence is in the second pass of the collapsing test, where the bar is now shown before TrackListFlag becomes 0 rather than after. Both happen before rreload() runs, and the parameterised test already uses that order, so the result should probably not depend on it. No new case is needed, since the existing checks already pin the height, the button widths, and the bar's position and width. What matters is that each of them stays, including the position check for all four cases.

@@ -24,8 +24,15 @@
     // Expanded, the buttons get the window's 2175 less 255 for a bar that is shown, 2175 - 255 =
     // 1920, and all 2175 when it is hidden.
     int buttonWidth;   // twips
-    int barLeft;       // twips
 };
+
+// Runs one layout pass from its two inputs: TrackListFlag and whether the scroll bar is shown.
+void runLayout(Form &form, int flag, bool barShown)
+{
+    form.x->setVisible(barShown);
+    form.TrackListFlag = flag;
+    form.rreload();
+}
 
 class Rreload : public ::testing::TestWithParam<RreloadCase> {};
 
@@ -34,15 +41,14 @@
     const RreloadCase &c = GetParam();
     FormHarness h;
     Form &form = h.make({});
-    form.x->setVisible(c.barShown);
-    form.TrackListFlag = c.flag;
-    form.rreload();
+    runLayout(form, c.flag, c.barShown);
 
     EXPECT_EQ(h.outerHeight(), h.pixelsY(c.outerHeight));
     EXPECT_EQ(form.width(), h.pixelsX(2175));
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(form.z(n)->width(), h.pixelsX(c.buttonWidth)) << "button " << n;
-    EXPECT_EQ(form.x->x(), h.pixelsX(c.barLeft));
+    // The bar has the same place in every case, shown or hidden.
+    EXPECT_EQ(form.x->x(), h.pixelsX(1920));
     EXPECT_EQ(form.x->width(), h.pixelsX(255));
     // Docked at the bottom whatever the height.
     EXPECT_EQ(form.Info->geometry().bottom(), form.height() - 1);
@@ -52,10 +58,10 @@
     Layout, Rreload,
     ::testing::Values(
         // Compact: only the height changes; the buttons keep their design width.
-        RreloadCase{"compact_bar_shown", 0, true, 1485, 1935, 1920},
-        RreloadCase{"compact_bar_hidden", 0, false, 1485, 1935, 1920},
-        RreloadCase{"expanded_bar_shown", 1, true, 5100, 1920, 1920},
-        RreloadCase{"expanded_bar_hidden", 1, false, 5100, 2175, 1920}),
+        RreloadCase{"compact_bar_shown", 0, true, 1485, 1935},
+        RreloadCase{"compact_bar_hidden", 0, false, 1485, 1935},
+        RreloadCase{"expanded_bar_shown", 1, true, 5100, 1920},
+        RreloadCase{"expanded_bar_hidden", 1, false, 5100, 2175}),
     [](const ::testing::TestParamInfo<RreloadCase> &info) { return std::string(info.param.name); });
 
 TEST(Rreload, CollapsingLeavesTheButtonWidthsOfTheLastExpandedLayout)
@@ -64,12 +70,8 @@
     Form &form = h.make({});
     // The hidden bar lets the expanded pass widen the buttons to 2175. The compact pass leaves
     // widths alone, so they stay at 2175 even with the bar shown again.
-    form.x->hide();
-    form.TrackListFlag = 1;
-    form.rreload();
-    form.TrackListFlag = 0;
-    form.x->show();
-    form.rreload();
+    runLayout(form, 1, /*barShown=*/false);
+    runLayout(form, 0, /*barShown=*/true);
     EXPECT_EQ(h.outerHeight(), h.pixelsY(1485));
     EXPECT_EQ(form.z(7)->width(), h.pixelsX(2175));
 }
